When a run is split into several jobs, the merged report lists only a limited number of invariant violations, and the earliest jobs can take every place. If job 0 fails often, a violation of a different kind in job 2 never appears, although the total still counts it. Please share the places fairly, so that a noisy job cannot crowd out the others, accepting that it then shows fewer of its own. The limit, the job names, the listing in job order and the total count should stay as they are, and a list that fits the limit should read exactly as today.

MergeReports walks the parts in job order and pushes each job's violation texts into `r.violations` while that vector holds fewer than `RunReport::kViolationsKept` entries, which is 20. The test is made against the merged vector, so the places go to whoever comes first. The present comment admits this: early jobs can use up the cap, and only `invariantViolations` still reflects every job.

That is a poor outcome for a report whose purpose is to show what went wrong. Each job plays its own seed, so different jobs can run into different faults. One fault that repeats in job 0 fills the list with near copies of itself, and the single odd violation from a later job, which is often the more informative one, is dropped. The reader sees a total larger than the list, but gets no hint of which other job to look at.

Take a run of four jobs in which job 0 reports 20 violations, job 2 reports one, and jobs 1 and 3 report none. Under the present lines the merged list is 20 entries beginning with "job 0, " and nothing from job 2. What I want is 19 entries from job 0 followed by the one from job 2. With three jobs reporting 20, 2 and 20, the present result is again 20 entries from job 0, whereas a fair split gives 9, 2 and 9.

The simplest alternative is a fixed quota, the cap divided by the number of jobs. It wastes places: in the four-job example it would allow job 0 only 5 entries and leave most of the list empty, even though nobody else needs the room. It also rounds down to zero once there are more than 20 jobs. Raising the cap is no answer either, because the constant belongs to `RunReport` and a longer list only postpones the same crowding.

So I deal the places out one at a time. `ViolationShares` goes round the jobs in order, gives one place to each job that still has an unlisted violation, and repeats until either the room is used up or a whole round gives out nothing. A job with few violations is satisfied early, and what it does not need flows to the others. The work is trivial: every round but the last uses at least one place, so there are at most 21 rounds over the parts.

Dealing in rounds must not leak into the printed order. If I pushed the texts while dealing, the list would alternate between jobs, and even a short list would read differently from today. I therefore compute the shares first, and `MergedViolations` then goes job by job and takes the first `shares[job]` texts of each. When all violations together number 20 or fewer, every share equals that job's own count, so three from job 0 and four from job 1 still give the same seven lines in the same order. Within a job the earliest texts survive, which suits a reader looking for the first thing that broke.

There is a limit to what fairness can do when more than 20 jobs have violations. The first round then ends inside itself, and the first 20 such jobs get one entry each. With 25 jobs holding 20 violations apiece, the list names jobs 0 to 19 once each, where today it names job 0 twenty times. The remaining five jobs are still absent, but the list covers as many jobs as it has places. The inner loop has to test the room as well as the outer one, or that first round would run past the cap.

Both the violations and the stop reasons begin with the job's name, and the two are now assembled in different functions. I put the name into a small `JobName` helper so that the spelling "job " plus the index cannot drift apart between them. The stop reasons themselves keep their text and their joining with "; ". They have no cap, so no job can push another out there.

The violations no longer depend on the loop that sums the counts, so I fill `r.violations` beside the other fields that are set once for the run. The remark that the total still covers every job moves there, since it matters most to someone comparing the count with the list. The helpers are internal to this file, and MergeReports keeps its signature, so the simulator program that calls it with its parts and the elapsed seconds needs no change. The comment at the top of the file should also mention the sharing.

A test should pin down the 20, 0, 1, 0 case and the 20, 2, 20 case by counting the entries per job name, and check that the entries stay grouped in job order. It should also check that a run with fewer than 20 violations gives the plain concatenation, that a run with more than 20 failing jobs gives exactly 20 entries from 20 different jobs, and that `invariantViolations` is the full sum in each of these. A single job with 20 violations must keep all of them, because no other job competes for the room.

@@ -3,7 +3,8 @@
  * number room follow from the run's totals and, for the first two, the job's index, so the jobs
  * need not talk to each other to agree on their parts. MergeReports takes the reports in job
  * order, since the position in the vector is the job number printed with each violation and stop
- * reason.
+ * reason. The list of violations is capped for the whole run; its places are shared out among the
+ * jobs that have violations, so that one failing job does not hide the others.
  */
 #include "sim/sim_jobs.h"
 
@@ -12,6 +13,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -46,6 +48,44 @@
   return most >= HandNumbers::kHighest / 2 ? HandNumbers::kHighest : 2 * most + 2;
 }
 
+namespace {
+
+// How the run's report names a job, before each of its violations and its reason to stop.
+std::string JobName(std::size_t job) { return "job " + std::to_string(job); }
+
+// How many violations of each job the run's report keeps. The places are dealt out one at a time,
+// round after round in job order, to the jobs that still have a violation without one: jobs with
+// 20, 2 and 20 violations get 9, 2 and 9 of the 20 places.
+std::vector<std::size_t> ViolationShares(const std::vector<SimReport>& parts) {
+  std::vector<std::size_t> shares(parts.size(), 0);
+  std::size_t room = RunReport::kViolationsKept;
+  bool dealt = true;
+  while (room > 0 && dealt) {
+    dealt = false;
+    // With more failing jobs than places the first round already uses up the room.
+    for (std::size_t job = 0; job < parts.size() && room > 0; ++job) {
+      if (shares[job] == parts[job].violations.size()) continue;
+      ++shares[job];
+      --room;
+      dealt = true;
+    }
+  }
+  return shares;
+}
+
+// The violations of the run's report, job by job, each job's first ones up to its share. When all
+// of them fit, this is simply every job's list one after the other.
+std::vector<std::string> MergedViolations(const std::vector<SimReport>& parts) {
+  const std::vector<std::size_t> shares = ViolationShares(parts);
+  std::vector<std::string> merged;
+  for (std::size_t job = 0; job < parts.size(); ++job)
+    for (std::size_t i = 0; i < shares[job]; ++i)
+      merged.push_back(JobName(job) + ", " + parts[job].violations[i]);
+  return merged;
+}
+
+}  // namespace
+
 SimReport MergeReports(const std::vector<SimReport>& parts, double realSeconds) {
   SimReport r;
   if (parts.empty()) return r;
@@ -56,6 +96,8 @@
   r.seed = parts[0].seed;
   r.jobs = static_cast<int>(parts.size());
   r.realSeconds = realSeconds;
+  // Only the texts are capped; invariantViolations below still adds up every job's count.
+  r.violations = MergedViolations(parts);
   std::vector<std::string> stops;
   for (std::size_t job = 0; job < parts.size(); ++job) {
     const SimReport& p = parts[job];
@@ -75,12 +117,7 @@
       r.*field += p.*field;
     r.virtualSeconds += p.virtualSeconds;
     r.walletWaitVirtualSeconds += p.walletWaitVirtualSeconds;
-    const std::string name = "job " + std::to_string(job);
-    // The cap is for the whole run, so early jobs can use it up; invariantViolations still adds up
-    // every job's count.
-    for (const std::string& v : p.violations)
-      if (r.violations.size() < RunReport::kViolationsKept) r.violations.push_back(name + ", " + v);
-    if (!p.stoppedEarly.empty()) stops.push_back(name + ": " + p.stoppedEarly);
+    if (!p.stoppedEarly.empty()) stops.push_back(JobName(job) + ": " + p.stoppedEarly);
   }
   for (const std::string& s : stops) r.stoppedEarly += (r.stoppedEarly.empty() ? "" : "; ") + s;
   return r;
